The main window's tests leave several of its callbacks untested. Nothing checks that `OnServerUnreachable` runs on the main thread once the message shows, that an open connection dialog holds the countdown back, or that closing calls `OnSaveDesktop` and `OnSaveSettings`. Nor is an error message raised on the main thread itself covered. Please add cases for these.

The deferred-start test also wires the window and waits in its own way, and the shared five-second wait counts rounds, not time. The wired tests should share one setup and one clock-based wait, with no existing check lost.

The window talks to the rest of the program through public `std::function` members and a replaceable error dialog. `OnServerUnreachable`, `ConnectionDialogVisible`, `OnSaveDesktop` and `OnSaveSettings` each carry a promise in the header about when they run. The deferred-start test comes closest to them. It watches the message panel, `RequestType`, the timers and `StopFlag`, but it installs none of these members. If the window stopped calling one of them, that test would still pass.

Before adding cases I look at what they would need: a window attached to its `Tbasemodu`, a worker whose server never answers, a wait that serves the event loop, and an orderly end. The present code has that twice. `WiredWindow` builds the modules, and its destructor closes the window and finishes the worker. The deferred-start test builds the same five objects by hand, including the same hand-over lambda that drops messages once `StopFlag` is 1. Three more cases written that way would mean more copies of that lambda.

So `WiredWindow` becomes the single setup, and it has to stand ahead of the tests that use it. It moves up beside `NoServer`, before the `HomeFolder` fixture. The member order stays `mod`, `form`, `basemodu`, `noServer`, `worker`, because `basemodu` takes `form.Status()` and `worker` takes both `noServer` and `form`. The constructor keeps its signature, so the tests that already build a `WiredWindow` need no change.

The deferred-start test needs one thing that `WiredWindow` does not offer today. It closes the window, checks the timers and `StopFlag`, and only then finishes the worker, whereas the destructor does both in one go. I split the shutdown into `Close` and `Finish`, and the destructor calls `Finish`. Both remember what they have done. A test that closes explicitly therefore does not send a second close event from the destructor, and a worker that has already ended is not waited for again.

Waiting is the second duplication. The deferred-start test has its own loop with a `steady_clock` deadline of 30 seconds, while `ServeUntil` says it gives up after five seconds but actually counts 1000 rounds. Each round serves events for up to 5 ms and then sleeps for 5 ms. With an idle event loop, 1000 rounds take at least 5 seconds. With a busy one, the same predicate that never holds can take about 10 seconds, because both halves of every round are used.

I give `ServeUntil` a real deadline and an optional limit that defaults to five seconds. For a predicate that never holds, the new loop stops in the first round after 5 seconds, whether the event loop is idle or busy. It still checks the predicate once more after the loop, so a condition that becomes true in the last round counts. The alternative is a second helper for the 30-second case, but the two would differ only in a number, so a parameter is enough.

The wait for the unreachable server belongs to the wired window, since the deferred-start test and the dialog case both need it. I keep the comparison on the beginning of the text, as the present loop does with `rfind` at position 0. If the ending of the message changes, the wait returns promptly and the exact comparison after it fails with both texts printed. Waiting for the whole text would use up the full 30 seconds first. The whole message becomes one constant, because the status bar test, the deferred-start test and the new callback case all expect it.

The two servers need some care. The hand-wired test passes one `NoServer` both to the worker and to `AttachModules`, so its single counter covers downloads and background requests together. `WiredWindow` gives the worker its own `noServer` and takes the background fetcher from the caller. If I compared only the worker's counter after the close, the check would become weaker. I therefore read both counters after `Finish`, call `RequestDownload`, and expect each of them to be unchanged.

For `OnServerUnreachable`, the header says it runs on the main thread while the worker waits, and `DownloadHost` says the server-unreachable call comes after the message has been shown. The case records the message panel's text and the thread id inside the callback. After `Timer_tipTimer` and the failed first request, the first recorded text must be "Unable to contact server. Trying again in 10 seconds. Click here for details...", and the thread must be the test's own. I look only at the first entry, because a retry on a slow machine could add another.

For `ConnectionDialogVisible`, I use the value that the slow METAR test already relies on: with the countdown at 29, the next tick asks for the download. With the callback answering true, three ticks must leave the worker not running and `DownloadRequest` false. When the callback then answers false, one more tick must start the worker. This second half matters, since without it the case would also pass if ticks never requested anything. It also shows that the count was still at 29 and had not been reset.

The 50 ms deferred start could interfere with that case, because it requests a download of its own. The held-back part serves no events, so the timer cannot fire there, but the wait at the end does serve them. I stop `Timer_tip` at the beginning, so that the only request in the case comes from the tick. The flag read by the callback is declared before the window, because the window's destructor serves events and could still call the callback.

The close case counts the calls of `OnSaveDesktop` and `OnSaveSettings`. Both counters must be 0 before `Close` and 1 after it. I do not assert which of the two comes first, since the header places both in the same step of FormClose and gives no order between them. The counters are declared before the window for the same lifetime reason. The guard in `Close` also ensures that the case measures exactly one close event.

The error dialog has a test for a message coming from another thread, where the call must be passed over to the main thread. The header promises the main thread whichever thread asks, so the direct path needs a case as well. Two calls of `ShowErrorMessage` with no event processing between or after them must leave both texts in the list, in order. If the message were merely queued, the list would be empty at that point. If it were sent as a blocking call to its own thread, the call would deadlock.

Two smaller things follow. The slow METAR test ignores the result of its last `ServeUntil`, so a reply that never arrives shows up only as a difference in text. I make that result an expectation with its own message and keep the text comparison after it. The file also uses `std::atomic`, `std::chrono`, `std::string` and `std::vector` without naming their headers in the include block, and since the new helper and cases lean on them further, I include them directly. Apart from the wiring, the wait and the second counter, the deferred-start checks stay as they are.

@@ -18,9 +18,13 @@
 #include <QTemporaryDir>
 #include <QAbstractButton>
 #include <QThread>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 #include <filesystem>
 #include <fstream>
 
@@ -72,6 +76,70 @@
   bool FetchStream(const std::string&, Stream&, std::string*) override { return false; }
 };
 
+// What the message panel shows after a download that could not reach the server.
+constexpr const char* kUnreachableMessage =
+    "Unable to contact server. Trying again in 10 seconds. Click here for details...";
+
+// Serves the event loop until `done` holds or `limit` has passed.
+template <class Pred>
+bool ServeUntil(Pred done, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  // Each round handles events for about 5 ms at most and then sleeps for 5 ms. The predicate is
+  // checked once more after the loop, so the result reflects the last state.
+  while (!done() && std::chrono::steady_clock::now() < until) {
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+    QThread::msleep(5);
+  }
+  return done();
+}
+
+// The window with its modules, as main() wires it, with a worker that finds no server.
+struct WiredWindow {
+  // Members are built in declaration order: mod, form, basemodu, noServer, worker. basemodu needs
+  // form.Status(), and worker needs noServer and form, so this order must be kept. Downloads go to
+  // noServer, while the caller's fetcher is given to AttachModules as the background fetcher.
+  explicit WiredWindow(const std::string& dataDir, HttpFetcher& backgroundFetcher)
+      : basemodu(dataDir, &form.Status()),
+        worker(mod, noServer, MainThreadHandOver(&form, [this](TSync_params_mensagem& p) {
+                 // Once StopFlag is 1 (set by closing the window), messages still arriving from
+                 // the worker are dropped instead of being processed.
+                 if (mod.StopFlag == 1) return;
+                 ProcessCommand_sync(mod, form.Downloads(), p);
+               })) {
+    form.AttachModules(basemodu, worker, backgroundFetcher);
+  }
+  // The worker has ended, or had its 10 s, before the members are destroyed in reverse order.
+  ~WiredWindow() { Finish(); }
+
+  // Closes the window, which stops the timers and sets StopFlag. Only the first call does anything.
+  void Close() {
+    if (closed) return;
+    closed = true;
+    form.close();
+  }
+  // Closes the window if that is still to do, then gives the worker up to 10 s to end. True when
+  // it has ended.
+  bool Finish() {
+    Close();
+    if (!finished) finished = FinishWorker(worker, std::chrono::seconds(10));
+    return finished;
+  }
+  // Waits up to 30 s for the message panel to report the unreachable server. rfind with position 0
+  // tests only the beginning of the text, so a different ending fails the caller's check promptly.
+  bool WaitForUnreachableMessage() {
+    return ServeUntil([this] { return form.Panels()->PanelText(1).rfind("Unable to contact server", 0) == 0; },
+                      std::chrono::seconds(30));
+  }
+
+  Tfligmodu mod;
+  Tmainform form{mod};
+  Tbasemodu basemodu;
+  NoServer noServer;
+  TDownloadWorker worker;
+  bool closed = false;
+  bool finished = false;
+};
+
 // A home folder with the fixture reference files and a settings file of its own.
 class HomeFolder : public ::testing::Test {
  protected:
@@ -159,6 +227,18 @@
   auto* newMap = form.findChild<QAction*>("newmap1");
   ASSERT_NE(newMap, nullptr);
   EXPECT_FALSE(newMap->isEnabled());
+}
+
+// Asked for on the main thread, a message is shown before ShowErrorMessage returns: no events are
+// processed here, so a message that was only queued would be missing from the list.
+TEST_F(HomeFolder, ErrorMessageFromTheMainThreadShowsAtOnce) {
+  Tfligmodu mod;
+  Tmainform form(mod);
+  std::vector<std::string> shown;
+  form.SetErrorDialog([&](const std::string& text) { shown.push_back(text); });
+  form.ShowErrorMessage("first");
+  form.ShowErrorMessage("second");
+  EXPECT_EQ(shown, (std::vector<std::string>{"first", "second"}));
 }
 
 // A port that is not a number makes CurlHttpFetcher report its error through the callback, which
@@ -193,17 +273,12 @@
 // timer, shows a 29-second countdown and the UTC clock, and starts the worker, whose first request
 // fails against NoServer.
 TEST_F(HomeFolder, DeferredStartRequestsTheFirstDownloadAndCloseStopsEverything) {
-  Tfligmodu mod;
-  Tmainform form(mod);
-  Tbasemodu basemodu(home_ + "data/", &form.Status());
-  NoServer server;
-  TDownloadWorker worker(mod, server, MainThreadHandOver(&form, [&](TSync_params_mensagem& p) {
-                           // Once StopFlag is 1 (set by closing the window), messages still
-                           // arriving from the worker are dropped instead of being processed.
-                           if (mod.StopFlag == 1) return;
-                           ProcessCommand_sync(mod, form.Downloads(), p);
-                         }));
-  form.AttachModules(basemodu, worker, server);
+  NoServer background;
+  WiredWindow w(home_ + "data/", background);
+  Tfligmodu& mod = w.mod;
+  Tmainform& form = w.form;
+  Tbasemodu& basemodu = w.basemodu;
+  TDownloadWorker& worker = w.worker;
   ASSERT_NE(form.ListsPanel(), nullptr);
 
   form.Timer_tipTimer();
@@ -214,56 +289,78 @@
   EXPECT_TRUE(worker.Running());
 
   // The server cannot be reached: the worker reports it through the main thread.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // rfind with position 0 tests only the beginning of the text. The 30-second deadline makes a
-  // worker that never reports fail the test instead of hanging it.
-  while (form.Panels()->PanelText(1).rfind("Unable to contact server", 0) != 0 &&
-         std::chrono::steady_clock::now() < until)
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
-  EXPECT_EQ(form.Panels()->PanelText(1),
-            "Unable to contact server. Trying again in 10 seconds. Click here for details...");
+  EXPECT_TRUE(w.WaitForUnreachableMessage());
+  EXPECT_EQ(form.Panels()->PanelText(1), kUnreachableMessage);
   // The failed download is expected to leave RequestType at 1.
   EXPECT_EQ(mod.RequestType, 1);
 
-  // Closing the window stops both timers and sets StopFlag. FinishWorker then waits up to 10 s for
-  // the thread to end.
-  form.close();
+  // Closing the window stops both timers and sets StopFlag. Finish then waits up to 10 s for the
+  // thread to end.
+  w.Close();
   EXPECT_FALSE(basemodu.Timer_seg.isActive());
   EXPECT_FALSE(basemodu.Timer_decseg.isActive());
   EXPECT_EQ(mod.StopFlag, 1);
-  EXPECT_TRUE(FinishWorker(worker, std::chrono::seconds(10)));
-  // Requests after the close start nothing.
-  const int asked = server.asked;
+  EXPECT_TRUE(w.Finish());
+  // Requests after the close start nothing, neither a download nor a background request.
+  const int asked = w.noServer.asked;
+  const int askedInBackground = background.asked;
   form.RequestDownload();
   EXPECT_FALSE(worker.Running());
-  EXPECT_EQ(server.asked, asked);
-}
-
-// The window with its modules, as main() wires it, with a worker that finds no server.
-struct WiredWindow {
-  // Members are built in declaration order: mod, form, basemodu, noServer, worker. basemodu needs
-  // form.Status(), and worker needs noServer and form, so this order must be kept. Downloads go to
-  // noServer, while the caller's fetcher is given to AttachModules as the background fetcher.
-  explicit WiredWindow(const std::string& dataDir, HttpFetcher& backgroundFetcher)
-      : basemodu(dataDir, &form.Status()),
-        worker(mod, noServer, MainThreadHandOver(&form, [this](TSync_params_mensagem& p) {
-                 if (mod.StopFlag == 1) return;
-                 ProcessCommand_sync(mod, form.Downloads(), p);
-               })) {
-    form.AttachModules(basemodu, worker, backgroundFetcher);
-  }
-  // The window is closed first, which stops the timers and sets StopFlag. The worker is then given
-  // up to 10 s to end before the members are destroyed in reverse order.
-  ~WiredWindow() {
-    form.close();
-    FinishWorker(worker, std::chrono::seconds(10));
-  }
-  Tfligmodu mod;
-  Tmainform form{mod};
-  Tbasemodu basemodu;
-  NoServer noServer;
-  TDownloadWorker worker;
-};
+  EXPECT_EQ(w.noServer.asked, asked);
+  EXPECT_EQ(background.asked, askedInBackground);
+}
+
+// The callback records what it finds: the message already stands in its panel, and the thread is the
+// main one although the worker met the failure. A retry may call it again, so only the first call counts.
+TEST_F(HomeFolder, UnreachableServerCallbackRunsOnTheMainThreadAfterTheMessage) {
+  std::vector<std::string> seen;
+  Qt::HANDLE calledOn = nullptr;
+  NoServer background;
+  WiredWindow w(home_ + "data/", background);
+  w.form.OnServerUnreachable = [&] {
+    seen.push_back(w.form.Panels()->PanelText(1));
+    calledOn = QThread::currentThreadId();
+  };
+  w.form.Timer_tipTimer();
+  ASSERT_TRUE(ServeUntil([&] { return !seen.empty(); }, std::chrono::seconds(30)));
+  EXPECT_EQ(seen.front(), kUnreachableMessage);
+  EXPECT_EQ(calledOn, QThread::currentThreadId());
+}
+
+// At 29 the next tick asks for the download. While the connection dialog is open the countdown stands
+// still, so that tick comes only after the dialog has gone.
+TEST_F(HomeFolder, OpenConnectionDialogHoldsTheDownloadBack) {
+  // Declared before the window, whose destructor still serves events.
+  bool dialogOpen = true;
+  NoServer background;
+  WiredWindow w(home_ + "data/", background);
+  w.basemodu.Timer_tip.stop();  // the deferred start would request a download of its own
+  w.form.ConnectionDialogVisible = [&] { return dialogOpen; };
+  w.mod.Countdown.Set(29);
+  for (int tick = 0; tick < 3; ++tick) w.form.Timer_segTimer();
+  EXPECT_FALSE(w.worker.Running());
+  EXPECT_FALSE(w.mod.DownloadRequest.load());
+
+  dialogOpen = false;
+  w.form.Timer_segTimer();
+  EXPECT_TRUE(w.worker.Running());
+  EXPECT_TRUE(w.WaitForUnreachableMessage());
+}
+
+// Closing the window calls each of the two save callbacks once, and nothing calls them earlier.
+TEST_F(HomeFolder, ClosingSavesTheDesktopAndTheSettingsOnce) {
+  int desktopSaves = 0;
+  int settingsSaves = 0;
+  NoServer background;
+  WiredWindow w(home_ + "data/", background);
+  w.form.OnSaveDesktop = [&] { ++desktopSaves; };
+  w.form.OnSaveSettings = [&] { ++settingsSaves; };
+  EXPECT_EQ(desktopSaves, 0);
+  EXPECT_EQ(settingsSaves, 0);
+  w.Close();
+  EXPECT_EQ(desktopSaves, 1);
+  EXPECT_EQ(settingsSaves, 1);
+}
 
 // Finds the label of panel n by its object name "StatusPanel<n>". It returns nullptr when there is
 // no such label.
@@ -299,8 +396,7 @@
     EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width())
         << "panel " << i << ": " << whole;
   }
-  EXPECT_EQ(form.Panels()->PanelText(1),
-            "Unable to contact server. Trying again in 10 seconds. Click here for details...");
+  EXPECT_EQ(form.Panels()->PanelText(1), kUnreachableMessage);
   // The panels together fill the bar.
   EXPECT_EQ(StatusLabel(form, 4)->geometry().right(), form.Panels()->width() - 1);
 }
@@ -412,18 +508,6 @@
   bool released_ = false, started_ = false, answered_ = false;
 };
 
-// Serves the event loop until `done` holds or five seconds have passed.
-template <class Pred>
-bool ServeUntil(Pred done) {
-  // Each of up to 1000 rounds handles events for at most 5 ms and then sleeps for 5 ms. The
-  // predicate is checked once more after the loop, so the result reflects the last state.
-  for (int i = 0; i < 1000 && !done(); ++i) {
-    QApplication::processEvents(QEventLoop::AllEvents, 5);
-    QThread::msleep(5);
-  }
-  return done();
-}
-
 class PaintCounter : public QObject {
  public:
   int paints = 0;
@@ -467,7 +551,8 @@
   EXPECT_TRUE(form.ListsPanel()->WeatherMemo()->toPlainText().isEmpty());
 
   metar.Release();
-  ServeUntil([&] { return !form.ListsPanel()->WeatherMemo()->toPlainText().isEmpty(); });
+  EXPECT_TRUE(ServeUntil([&] { return !form.ListsPanel()->WeatherMemo()->toPlainText().isEmpty(); }))
+      << "the METAR did not appear after its reply";
   // The line break in the server's reply shows up as a single space in the memo.
   EXPECT_EQ(form.ListsPanel()->WeatherMemo()->toPlainText().toStdString(), "EGLL 131050Z 24012KT 9999 FEW030");
 }
